zorvik-town can write a town of one size only: 450 streets, 30000 residents, 1500 organisations and 7000 lines. A test that needs a handful of records has to load the whole town, and nobody can try a fuller one without rebuilding the tool. Let users choose the size with `--streets N`, `--residents N` and `--organisations N`, with the phone lines following the number of organisations. A count outside what the number ranges can hold should be a usage error that states the permitted range. A run with `--out` alone must write the same town as today.

The size of the town is fixed at compile time. `kStreetCount`, `kResidentCount`, `kOrganisationCount` and `kLineCount` are constants, and the generating loops compare against them directly. The command line takes only `--out`. Anyone who wants a small town for a quick test, or a denser one to stress the reader of these files, has to change the constants and rebuild.

The constants also hide the assumptions that make the present numbers safe. 450 streets keep the street ids below 4096, 1500 organisations fit into 2047 ids, and 7000 lines happen to be a total that the organisations can hold. Once the counts come from a user, each of these needs a real limit or a rule in the code.

I put the three counts into a small structure whose defaults are the present constants, and let `Town` carry it. The generator functions already receive the town, so they read their target from there and their signatures stay as they are. The alternative is an extra parameter on each function, which touches more places and gains nothing, because the size does describe the town.

The limit for streets follows from the ids. The first id is 1 and the gap to the next is between 1 and 8, so the 512th id is at most 1 + 511 × 8 = 4089. A 513th street could reach 4097, which breaks the limit of 4096. The limit is therefore 512. The smallest value is 1, because the fixed resident is placed in the first street.

The limit for residents comes from the phones. In the worst case every household is one person and needs its own number. The fixed resident has 4321, the five-digit pool holds 40000 numbers, and the four-digit pool holds 8999 after 4321 is taken out. That makes 49000 residents. With the present odds a household has 1.55 people on average, so a real run stays well below the worst case, but I prefer a limit that does not depend on luck.

That limit holds only if a household can use either pool. Today a 7 percent draw picks the four-digit pool and then draws from it, even if it is empty, and `Draw` must not be called on an empty pool. The new code makes the same draw first, then switches to the other pool if the chosen one is empty. In a town of the default size neither pool should come near empty, so the switch changes nothing there, and the random values are consumed in the same order as before.

For organisations the limit is 2047, the number of candidate ids. The smallest value is 1, because the information service counts as the first organisation and is always present.

I do not want a separate option for lines. The number of lines a set of organisations can hold depends on which kinds are drawn, so a user could not know in advance whether a given total is possible. Keeping the present proportion of 7000 lines to 1500 organisations is simpler. It gives exactly 7000 for the default, and 93 for 20 organisations, of which 91 go to the other 19.

The proportion alone is not safe for very small towns, because of the loop that tops up the line counts. It raises an organisation to at most twice its kind's `maxLines`, and it ends only when the planned total equals the target. Take a town of two organisations, where the second has a kind with `maxLines` 2. The proportion gives 9 lines, and 7 remain after the information service's two. That single organisation stops at 4, so under the present rule the loop would run forever. With the new code the target is reduced to 4, the loop ends, and the town has 6 lines.

A town with only the information service is the extreme case. The proportion gives 4 lines, which leaves a target of 2 with no plans at all. The present loop would then index an empty vector and take a remainder by zero. With the new code the room of all plans together is 0, so the target becomes 0 and the loop body is never entered. To keep the two uses of the ceiling in step, it is worked out once for each plan, and that one value is both added to the sum and stored in the plan, where the loop reads it.

The default town is not affected by this reduction. Today's loop can reach 6998 only if the organisations have room for that many lines, so the smaller of the two values is still 6998. The proportion never falls below one line for each other organisation either, so trimming always has something to take. At 2047 organisations it gives 9552 lines, well within the 20000 numbers from 20000 to 39999 that the organisations probably draw from.

For reading the values I use `ValueOption`, as `--out` does, so the rule that a value may be given once applies to the new options too. The text is then converted digit by digit, and reading stops as soon as the value passes the limit, so a very long number cannot overflow. `--residents 500` gives 500. `--residents 0`, `--residents -5` and `--residents 49001` each end in a usage error saying that the option takes a number from 1 to 49000. An empty value counts as not given, which leaves the default in place.

Several comments state the old fixed numbers as facts: the 450 pairs, the exactly 30000 residents, the 2047 ids for 1500 organisations, and the 1499 plans. They become false for other sizes, so I reword them along with the code. The usage text repeats the limits as plain digits, and a comment beside the constants says so, because the two have to change together.

A test should first pin down that `--out` alone still produces the committed files byte for byte. It should then run the smallest town, with 1 for every option, and check that it finishes with the fixed resident and the two lines of the information service. A run at the upper limits should check that street ids stay below 4096 and that no two households share a phone. Finally, the values just outside each range should exit with code 2.

@@ -1,10 +1,13 @@
 // zorvik-town: writes the town's source data (data/town/*.txt) from a fixed
-// seed, so that the same program always writes the same files. The data is
+// seed, so that the same options always write the same files. The data is
 // synthetic but shaped like a real town's directory: streets of every type,
 // houses of every building kind, households sharing a phone, organisations
 // with departments and several lines each.
 //
 //   zorvik-town --out DIR      (data/town: the committed town)
+//   zorvik-town --out DIR --streets 30 --residents 500 --organisations 20
+//                              (a town of another size, such as a small one
+//                              for a test; the fixed points are in it too)
 //
 // Fixed points other tools and tests rely on (see docs/directory-format.md):
 // the organisation line 23456 (ГОРОДСКАЯ СПРАВОЧНАЯ СЛУЖБА, СПРАВКИ) and the
@@ -236,9 +239,42 @@
   std::string organisationName;  // for the comment before each block
 };
 
+// Sizes of the committed town, which the tool writes when no size option is given.
+constexpr uint32_t kStreetCount = 450;
+constexpr uint32_t kResidentCount = 30000;
+// The organisation count includes the information service.
+constexpr uint32_t kOrganisationCount = 1500;
+// This total includes the information service's two lines. A town with another number of
+// organisations gets its lines in the same proportion.
+constexpr uint32_t kLineCount = 7000;
+
+// The largest value of each size option; kUsage repeats these numbers.
+//
+// Street ids are at most 8 apart, so the 512th id is at most 1 + 511 × 8 = 4089, below the
+// streets file's limit of 4096.
+constexpr uint32_t kMaxStreets = 512;
+// If every resident lived alone, each would need a phone: the fixed resident's own number, the
+// 40000 five-digit numbers and the 8999 other four-digit ones.
+constexpr uint32_t kMaxResidents = 49000;
+// Organisation ids run from 1 to 2047.
+constexpr uint32_t kMaxOrganisations = 2047;
+
+// How large a town to make. The three counts are met exactly: MakeResidents stops at its count
+// even in the middle of a household.
+struct TownSize {
+  uint32_t streets = kStreetCount;
+  uint32_t residents = kResidentCount;
+  uint32_t organisations = kOrganisationCount;
+  // The lines to aim for: 7000 for 1500 organisations, 93 for 20. A town of very few
+  // organisations may get fewer, when their kinds have no room for more.
+  uint32_t Lines() const { return kLineCount * organisations / kOrganisationCount; }
+};
+
 // Holds everything generated. Streets are made first, because residents and organisations draw
 // their addresses from the street list.
 struct Town {
+  // Set before anything is generated; the lists below are filled up to it.
+  TownSize size;
   std::vector<Street> streets;
   std::vector<Resident> residents;
   std::vector<Organisation> organisations;
@@ -247,16 +283,6 @@
   // other.
   std::vector<Line> lines;
 };
-
-// Sizes of the town.
-constexpr uint32_t kStreetCount = 450;
-// These counts are exact. MakeResidents stops at its count even in the middle of a household, and
-// the organisation count includes the information service.
-constexpr uint32_t kResidentCount = 30000;
-constexpr uint32_t kOrganisationCount = 1500;
-// This total includes the information service's two lines, so the other organisations' planned
-// counts are scaled to 6998.
-constexpr uint32_t kLineCount = 7000;
 
 // The organisation line and the resident that the documentation and the
 // command tests use.
@@ -314,12 +340,12 @@
   return first + "." + random.Pick(kPatronymicInitials) + ".";
 }
 
-// Draws a type and a name until 450 distinct (type, name) pairs exist. A repeated pair is skipped
-// without using up an id.
+// Draws a type and a name until the town has its number of distinct (type, name) pairs. A repeated
+// pair is skipped without using up an id.
 void MakeStreets(Random& random, Town& town) {
   std::set<std::pair<uint32_t, std::string>> used;
   uint32_t nextId = 1;
-  while (town.streets.size() < kStreetCount) {
+  while (town.streets.size() < town.size.streets) {
     // Adds 1 because WeightedPick returns a 0-based index, while the type ids in street_types.txt
     // start at 1.
     uint32_t typeId = WeightedPick(random, kStreetTypeWeights) + 1;
@@ -331,8 +357,8 @@
     // with an existing УЛ. of the same name; it is then drawn again.
     if (!used.insert({typeId, name}).second) continue;
     town.streets.push_back({nextId, typeId, name});
-    // The first id is 1 and each gap is 1 to 8, so the 450th id is at most 1 + 449 × 8 = 3593,
-    // below the streets file's limit of 4096.
+    // The first id is 1 and each gap is 1 to 8, so up to kMaxStreets streets keep every id below
+    // the streets file's limit of 4096.
     nextId += random.Between(1, 8);  // ids with gaps, as when streets are renamed
   }
 }
@@ -407,6 +433,8 @@
   // Removes a number reserved elsewhere before any draw, which keeps the fixed phones unique. A
   // number that is not in the pool is left alone.
   void Take(uint32_t number) { free_.erase(std::remove(free_.begin(), free_.end(), number), free_.end()); }
+  // True when no number is left, so that Draw must not be called.
+  bool Empty() const { return free_.empty(); }
   // Picks a random slot, moves the last number into it and shrinks the vector. Each draw takes
   // constant time and never repeats a number, but the pool's order changes, so each draw depends
   // on all earlier draws from the same pool. The pool must not be empty.
@@ -431,17 +459,21 @@
   // The fixed resident comes first and lives at the first street's house 7, flat 3, so the streets
   // must already exist.
   town.residents.push_back({kKnownPhone, kKnownSurname, kKnownInitials, {town.streets[0].id, u8"7", 3}});
-  while (town.residents.size() < kResidentCount) {
+  while (town.residents.size() < town.size.residents) {
     // A household: one phone, one address, one to four people of a family.
-    uint32_t phone = random.Percent(7) ? fourDigits.Draw(random) : fiveDigits.Draw(random);
+    bool oldNumber = random.Percent(7);
+    // When one pool has run out, the other still has a number: kMaxResidents is no more than both
+    // pools and the fixed resident's phone together.
+    if ((oldNumber ? fourDigits : fiveDigits).Empty()) oldNumber = !oldNumber;
+    uint32_t phone = (oldNumber ? fourDigits : fiveDigits).Draw(random);
     Address home = HomeAddress(random, town);
     std::string surname = random.Pick(kSurnames);
     // One plus three independent extras gives 1 to 4 people. For example, draws that pass the 40%
     // and 3% checks but not the 12% one give 3.
     uint32_t people = 1 + (random.Percent(40) ? 1 : 0) + (random.Percent(12) ? 1 : 0) + (random.Percent(3) ? 1 : 0);
-    // Checking the size here can cut the last household short, so that exactly 30000 residents are
-    // written.
-    for (uint32_t p = 0; p < people && town.residents.size() < kResidentCount; ++p) {
+    // Checking the size here can cut the last household short, so that exactly the wanted number
+    // of residents is written.
+    for (uint32_t p = 0; p < people && town.residents.size() < town.size.residents; ++p) {
       // The second member (p == 1) is feminine in 85 cases of 100; every other member is feminine
       // in 50.
       bool feminine = random.Percent(p == 1 ? 85 : 50);
@@ -485,8 +517,8 @@
 void MakeOrganisations(Random& random, Town& town) {
   // Organisation ids below 2048, shuffled: ids are not in file order.
   std::vector<uint32_t> ids;
-  // There are 2047 candidate ids for 1500 organisations. Each organisation takes the next id from
-  // the shuffled list, so no two organisations share an id.
+  // There are 2047 candidate ids, enough for kMaxOrganisations. Each organisation takes the next
+  // id from the shuffled list, so no two organisations share an id.
   for (uint32_t id = 1; id < 2048; ++id) ids.push_back(id);
   // A Fisher–Yates shuffle: walking from the end, slot i swaps with a random slot from 0 to i.
   for (size_t i = ids.size() - 1; i > 0; --i) std::swap(ids[i], ids[random.Below(static_cast<uint32_t>(i + 1))]);
@@ -515,23 +547,29 @@
   // the town's number of lines.
   struct Plan {
     uint32_t kind, lines;
+    uint32_t most;  // topping up stops here: twice the kind's maxLines
   };
   std::vector<Plan> plans;
   uint32_t planned = 0;
-  // c starts at 1 because the information service counts as the first of the 1500 organisations,
-  // which leaves 1499 plans.
-  for (uint32_t c = 1; c < kOrganisationCount; ++c) {
+  // The lines that all plans can hold when each is topped up to its most.
+  uint32_t room = 0;
+  // c starts at 1 because the information service counts as the first organisation, which leaves
+  // 1499 plans in a town of 1500 and none in a town of one.
+  for (uint32_t c = 1; c < town.size.organisations; ++c) {
     uint32_t kind = WeightedPick(random, weights);
     uint32_t lines = random.Between(kOrganisationKinds[kind].minLines, kOrganisationKinds[kind].maxLines);
-    plans.push_back({kind, lines});
+    uint32_t most = kOrganisationKinds[kind].maxLines * 2;
+    plans.push_back({kind, lines, most});
     planned += lines;
-  }
-  // 7000 minus the two lines already added gives 6998.
-  uint32_t target = kLineCount - static_cast<uint32_t>(town.lines.size());
+    room += most;
+  }
+  // In a town of 1500 organisations, 7000 minus the two lines already added gives 6998. A few
+  // organisations of small kinds may have no room for their share; the loop below could then never
+  // reach it, so the target is cut to the room there is.
+  uint32_t target = std::min(town.size.Lines() - static_cast<uint32_t>(town.lines.size()), room);
   // Top up or trim one line at a time, over organisations in turn.
   for (size_t i = 0; planned != target; i = (i + 1) % plans.size()) {
-    const OrganisationKind& kind = kOrganisationKinds[plans[i].kind];
-    if (planned < target && plans[i].lines < kind.maxLines * 2) {
+    if (planned < target && plans[i].lines < plans[i].most) {
       ++plans[i].lines;
       ++planned;
     } else if (planned > target && plans[i].lines > 1) {
@@ -652,17 +690,43 @@
 }
 
 const char kUsage[] =
-    "usage: zorvik-town --out DIR\n"
-    "  --out DIR  where the six files of the town are written (created when missing);\n"
-    "             data/town is the committed town\n";
+    "usage: zorvik-town --out DIR [--streets N] [--residents N] [--organisations N]\n"
+    "  --out DIR          where the six files of the town are written (created when missing);\n"
+    "                     data/town is the committed town, made without the other options\n"
+    "  --streets N        number of streets, 1 to 512 (default 450)\n"
+    "  --residents N      number of residents, 1 to 49000 (default 30000)\n"
+    "  --organisations N  number of organisations, 1 to 2047 (default 1500); the number of\n"
+    "                     phone lines follows it\n";
+
+// Puts the value of a size option into `count`. An option that was not given has an empty text and
+// leaves the default; anything but a number from 1 to `most` is a usage error.
+void ReadCount(const char* option, const std::string& text, uint32_t most, uint32_t& count) {
+  if (text.empty()) return;
+  uint32_t value = 0;
+  bool good = true;
+  // Stops at the first digit that takes the value past `most`, so a long number cannot overflow.
+  for (size_t i = 0; good && i < text.size(); ++i) {
+    good = text[i] >= '0' && text[i] <= '9';
+    if (good) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (value > most) good = false;
+  }
+  if (!good || value == 0) {
+    command_line::UsageError(std::string(option) + " takes a number from 1 to " + std::to_string(most));
+  }
+  count = value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   command_line::Start("zorvik-town", kUsage);
-  std::string folder;
-  // --out is the only option, and its value goes into folder.
-  const std::vector<std::string> rest = command_line::Parse(argc, argv, {command_line::ValueOption("--out", folder)});
+  std::string folder, streets, residents, organisations;
+  // The size options are kept as text here; ReadCount checks them below.
+  const std::vector<std::string> rest = command_line::Parse(
+      argc, argv,
+      {command_line::ValueOption("--out", folder), command_line::ValueOption("--streets", streets),
+       command_line::ValueOption("--residents", residents),
+       command_line::ValueOption("--organisations", organisations)});
   if (!rest.empty()) command_line::UsageError("unexpected argument " + rest[0]);
   if (folder.empty()) command_line::UsageError("give the --out folder");
   // One generator serves all three steps, in this order: streets first, because residents and
@@ -670,6 +734,9 @@
   // step, changes everything drawn after it.
   Random random(kSeed);
   Town town;
+  ReadCount("--streets", streets, kMaxStreets, town.size.streets);
+  ReadCount("--residents", residents, kMaxResidents, town.size.residents);
+  ReadCount("--organisations", organisations, kMaxOrganisations, town.size.organisations);
   MakeStreets(random, town);
   MakeResidents(random, town);
   MakeOrganisations(random, town);
